The MSScan.bin fuzz harness lets wrong decoding pass. For layout-specific fields such as tic, mrm_channel_id and min_x it checks only presence, and it never looks at ion_polarity or calibration_id. Of a parameter block it compares only some members, and the 284 layout's second block is not compared with the file at all.

A decoder that reads one of these from the wrong offset should be a finding. Compare the stored values of these fields, target_mz and collision_energy wherever they are present, and both parameter slots in full, including which block fills each slot.

The harness promises that a successful decode puts the record's fields at the offsets of its layout, but its opening comment already limits this to the fields all layouts share and the parameter blocks. For the fields that depend on the stride, the checks stop at has_value(): tic must exist from stride 216 up, mrm_channel_id below that, and min_x only at 284. If the decoder reads tic from the base peak's offset, it still returns an optional with a value, so the harness stays silent. Wrong offsets are the most likely mistake in a decoder with five fixed layouts, so this is the gap I want to close.

The parameter blocks have a similar hole. When the first block is a profile, the harness compares offset and point_count but not byte_count or the value of uncompressed_byte_count. When it is a centroid, only byte_count is compared. The second block of the 284 layout is read only for its format id, and that id serves only to switch off the check of the first block. When the second block takes a slot, none of its members is compared with the file.

The expected values come from the record description in the index's own header, which gives every offset I need: 28, 36 and 44 for tic and the base peak, 52 for calibration_id, 4 for mrm_channel_id, 84 for target_mz, and 244 and 252 for the x range. ion_polarity is an i16 at 62 in the 186-byte layout and an i32 at 64 in the others. I compare the doubles with fuzz::same_bits, because fuzzed bytes often form NaN, and a plain comparison would then report a correct decode as wrong.

collision_energy needs more care. The same description puts it at 76, but I do not find its wording clear enough to say for which strides and MS levels it is present. I therefore compare its value whenever the decoder supplies one, make no claim about its presence, and say so in the opening comment. target_mz is also compared only when present, which is enough here because this comparison is about the offset.

For the blocks I could extend the two existing conditions member by member and then repeat them for offset 220. That would mean four similar conditions, each with its own exclusion for the other block. Instead, stored_block reads a whole block into a SpectrumParams, with a two-byte format_id in the short form and a four-byte one otherwise. I then fill an expected profile and an expected centroid in record order, so a later block of the same kind replaces the earlier one. This is the rule the present comment states, that the second block can take the first one's slot. SpectrumParams already has operator==, so one comparison of optionals per slot covers all members. It also catches a slot that is filled although no block has that kind, or left empty although one has.

Take a 196-byte record that stores 7 as its mrm_channel_id, and suppose the decoder returns 9. At present has_value() is true and stride < 216 holds, so the check passes. With the value comparison, 9 against 7 aborts with the mrm_channel_id message. Now take a 284-byte record whose first block has format 2 and whose second has format 1 with offset 4096. If the decoder returns offset 0 for the profile, the present code compares only the centroid's byte_count and accepts the record. The new code expects a profile with offset 4096 and aborts.

Reads stay inside the record. A full block takes 24 bytes, so the one at 220 ends at 244, where min_x begins, and max_x ends at 260, below 284. For the other strides the second block is a default SpectrumParams with format_id 0, which matches neither kind and leaves both slots alone.

This is itself a test, so what matters is that it pins down the right things: each layout-specific value, the narrow polarity and format id of the 186-byte layout, and the precedence of the second block. A correct decoder should pass unchanged. The existing corpus should still be replayed, since any abort there would mean that either the decoder or the documented offsets are wrong.

@@ -1,6 +1,7 @@
 // The MSScan.bin scan index. On success: a known stride, records covering the payload exactly,
-// and every record's fields at the offsets of its layout (checked here for the fields all layouts
-// share and the parameter blocks). The index is allocated once, in proportion to the file.
+// and every record's fields at the offsets of its layout, the parameter blocks with all their
+// members (of collision_energy the value is checked, not which records have one). The index is
+// allocated once, in proportion to the file.
 // Input: the whole file.
 // libFuzzer: -max_len=16384
 // Brief run: 3 seconds
@@ -9,6 +10,25 @@
 #include "harness.hpp"
 #include "tarnwick/raw/bytes.hpp"
 #include "tarnwick/raw/msscan.hpp"
+
+namespace {
+
+using tarnwick::raw::SpectrumParams;
+
+// The parameter block stored at p; the short form (186) has a u16 format_id.
+SpectrumParams stored_block(const std::uint8_t* p, bool short_form) {
+    using tarnwick::raw::load_le;
+    SpectrumParams block;
+    block.format_id = short_form ? load_le<std::uint16_t>(p) : load_le<std::uint32_t>(p);
+    p += short_form ? 2 : 4;
+    block.offset = load_le<std::uint64_t>(p);
+    block.byte_count = load_le<std::uint32_t>(p + 8);
+    block.point_count = load_le<std::uint32_t>(p + 12);
+    if (block.format_id == 1) block.uncompressed_byte_count = load_le<std::uint32_t>(p + 16);
+    return block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tarnwick::raw::load_le;
@@ -44,6 +64,22 @@
         FUZZ_CHECK(r.tic.has_value() == (stride >= 216) && r.mrm_channel_id.has_value() == (stride < 216),
                    "layout fields of record ", i);
         FUZZ_CHECK(r.min_x.has_value() == (stride == 284), "x range of record ", i);
+        const auto holds = [&](const std::optional<double>& field, std::size_t at) {
+            return field && fuzz::same_bits(*field, load_le<double>(p + at));
+        };
+        if (stride >= 216) {
+            FUZZ_CHECK(holds(r.tic, 28) && holds(r.base_peak_mz, 36) && holds(r.base_peak_intensity, 44),
+                       "tic or base peak of record ", i);
+            FUZZ_CHECK(r.calibration_id == load_le<std::int32_t>(p + 52), "calibration_id of record ", i);
+        } else {
+            FUZZ_CHECK(r.mrm_channel_id == load_le<std::uint32_t>(p + 4), "mrm_channel_id of record ", i);
+        }
+        const std::int32_t polarity =
+            stride == 186 ? load_le<std::int16_t>(p + 62) : load_le<std::int32_t>(p + 64);
+        FUZZ_CHECK(r.ion_polarity == polarity, "ion_polarity of record ", i);
+        FUZZ_CHECK(!r.collision_energy || holds(r.collision_energy, 76), "collision_energy of record ", i);
+        FUZZ_CHECK(!r.target_mz || holds(r.target_mz, 84), "target_mz of record ", i);
+        FUZZ_CHECK(stride != 284 || (holds(r.min_x, 244) && holds(r.max_x, 252)), "min_x or max_x of record ", i);
         if (r.profile_params) {
             FUZZ_CHECK(r.profile_params->format_id == 1 && r.profile_params->uncompressed_byte_count,
                        "profile block of record ", i);
@@ -53,19 +89,16 @@
             FUZZ_CHECK((id == 2 || id == 3) && !r.centroid_params->uncompressed_byte_count,
                        "centroid block of record ", i);
         }
-        // The first parameter block, unless the 284 layout's second one took its slot.
-        const std::uint32_t first_format =
-            stride == 186 ? load_le<std::uint16_t>(p + block_at) : load_le<std::uint32_t>(p + block_at);
-        const std::uint32_t second_format = stride == 284 ? load_le<std::uint32_t>(p + 220) : 0;
-        const std::size_t o = stride == 186 ? 2 : 4;
-        if (first_format == 1 && second_format != 1)
-            FUZZ_CHECK(r.profile_params && r.profile_params->offset == load_le<std::uint64_t>(p + block_at + o) &&
-                           r.profile_params->point_count == load_le<std::uint32_t>(p + block_at + o + 12),
-                       "profile parameters of record ", i);
-        if ((first_format == 2 || first_format == 3) && second_format != 2 && second_format != 3)
-            FUZZ_CHECK(r.centroid_params &&
-                           r.centroid_params->byte_count == load_le<std::uint32_t>(p + block_at + o + 8),
-                       "centroid parameters of record ", i);
+        // Each slot holds the last block of its kind: the 284 layout's second one replaces the first.
+        const SpectrumParams first = stored_block(p + block_at, stride == 186);
+        const SpectrumParams second = stride == 284 ? stored_block(p + 220, false) : SpectrumParams{};
+        std::optional<SpectrumParams> profile, centroid;
+        for (const SpectrumParams& block : {first, second}) {
+            if (block.format_id == 1) profile = block;
+            if (block.format_id == 2 || block.format_id == 3) centroid = block;
+        }
+        FUZZ_CHECK(r.profile_params == profile, "profile parameters of record ", i);
+        FUZZ_CHECK(r.centroid_params == centroid, "centroid parameters of record ", i);
     }
     return 0;
 }
